When the batched decode outgrows its window, it asks for a step graph of twice the rows, cut to the cap. If that graph cannot be allocated, the whole batch ends with the out-of-memory status, even when a slightly larger window would have fitted and been enough for every utterance to finish.

Growth should settle for a smaller window that still holds the next position, and log a warning saying so. The out-of-memory status and its present error message should remain for when even the smallest sufficient window cannot be allocated. Growth that succeeds at first should behave as today.

The need comes from how `grow` picks its next window. It doubles `in.n_kv` until position `p` fits, cuts the result to `cap`, and calls `job` exactly once. Any status from that call goes straight back, with an error line when it is `SORNAK_STATUS_OUT_OF_MEMORY`. But doubling is only a way to avoid frequent rebuilds. What the decode really needs at that moment is `p + 1` rows, so a failure at the doubled size says little about whether decoding can go on.

Take `in.n_kv` = 64, `p` = 64, a cap of 448 and a device with room for a graph of at most 100 rows. Today `job(128, io)` fails, the error is logged and status 7 is returned, although 65 rows would have been enough for this position. With the change, the failed 128 is followed by 96, which is allocated, and decoding continues. Utterances that finish within those rows are no longer lost because of a window they never needed.

For the retry sizes I go halfway between the failed window and the rows needed. From 128 with 65 needed, that gives 96, 80, 72, 68, 66 and finally 65. Dropping directly to `p + 1` would be simpler, but it would leave no spare rows and force a rebuild at the very next position. Halving the surplus keeps as much room as a few attempts can find, and the number of attempts grows only with the logarithm of the surplus.

The failed size also has to be remembered. Otherwise a decode running on 96 rows would ask for 192 at position 96, although 128 has already failed. I keep a `row_limit` in `StepInputs`, starting at `cap` and set to one less than each failed window. In the example, position 96 therefore starts at 127, then tries 112 and 104, and succeeds with 100. At position 100 the tries are 103, 102 and 101. All three fail, so status 7 is returned there with the same error text as now.

That limit creates a trap. The present early return for `window == in.n_kv` would be wrong once a limit can be below `cap`: if 65 rows were allocated after 66 had failed, the clamped window at position 65 would again be 65, `grow` would report success, and the mask write for column 65 would land outside its row. So I raise the clamped window to at least `p + 1`, which gives the needed size one more try and lets its failure take the normal error path. The early return then has no case left, because `p + 1` is always greater than `in.n_kv` at that point. This relies on `p` being below `cap`, which the argument check ensures for the prompt and the cap check ensures for generated positions.

The order inside `grow` changes too. Today the mask is laid out and `in.n_kv` set before the graph is built. With several possible sizes, both must follow the window that was really allocated, so I move them after the successful `job` call. The refill itself stays as it is: everything closed, then the first `p` columns of each row reopened.

Only the out-of-memory status triggers another try. The job's contract gives 7 for a graph or context that cannot be allocated and other non-zero values for other failures, and a smaller window would not help with those. The contract also says the job builds or rebuilds the graph, so calling it again should be sound, but I still have to check that each architecture's job leaves the cache contents intact when an attempt fails.

A test can use a job that refuses windows above a chosen size and records what it is asked for. With a limit of 100 rows it should see 128 then 96 at position 64, and the decode should continue. With a limit of 64 it should see the sizes down to 65 and then status 7. When nothing is refused, 64 rows with a cap of 100 should still lead to a single call for 100 and no warning.

@@ -4,7 +4,8 @@
  * window growth, token choice, compute and then bookkeeping, first over the prompt and then over
  * the generated tokens. The host mask records which cache rows are visible and is uploaded whole
  * at each step, while the done flags decide whose results are kept. Outcome codes are settled
- * after the loop.
+ * after the loop. A window that cannot be allocated is replaced by a smaller one as long as that
+ * one still holds the position to be written.
  */
 #include "decode/encdec_decode.h"
 
@@ -27,7 +28,14 @@
     std::vector<int64_t> write_index;
     std::vector<ggml_fp16_t> mask;  // B rows of n_kv
     int n_kv = 0;
+    int row_limit = 0;  // the most rows worth asking for: the cap, or less once a window has failed
 };
+
+// The window to try after one of `failed` rows could not be allocated, where `needed` < `failed`
+// rows are the minimum: it gives up half of the rows beyond the needed ones.
+int next_smaller_window(int failed, int needed) {
+    return needed + (failed - needed) / 2;
+}
 
 }  // namespace
 
@@ -48,6 +56,7 @@
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f), closed = ggml_fp32_to_fp16(-INFINITY);
     StepInputs in;
     in.n_kv = w0;
+    in.row_limit = cap;
     in.mask.assign(b_count * static_cast<size_t>(w0), closed);
     in.tokens.resize(b_count);
     in.positions.resize(b_count);
@@ -62,26 +71,39 @@
 
     // Makes sure that mask column p exists before it is written. From 64 rows with p = 64 and cap
     // = 100, doubling gives 128, which is cut to 100; the mask is then laid out again with rows of
-    // 100 and the graph is rebuilt for that window.
+    // 100 and the graph is rebuilt for that window. With a larger cap, a window of 128 that cannot
+    // be allocated is followed by 96, 80, 72, 68, 66 and 65, the last being the fewest that hold p.
     const auto grow = [&](int p) -> sornak_status {
         if (p < in.n_kv) return SORNAK_STATUS_OK;
         int window = in.n_kv;
         while (window <= p) window *= 2;
-        window = std::min(window, cap);
-        if (window == in.n_kv) return SORNAK_STATUS_OK;
+        // Column p is needed whatever has failed before, so p + 1 rows always get a try. They
+        // never exceed cap, because no position at or past it is decoded.
+        window = std::max(std::min(window, in.row_limit), p + 1);
+        const int wanted = window;
+        sornak_status s = job(window, io);
+        while (s == SORNAK_STATUS_OUT_OF_MEMORY) {
+            in.row_limit = window - 1;
+            if (window == p + 1) break;
+            window = next_smaller_window(window, p + 1);
+            s = job(window, io);
+        }
+        if (s == SORNAK_STATUS_OUT_OF_MEMORY)
+            log_message(kLogError,
+                        "batched decode: step graph allocation failed — out of memory. Lower "
+                        "sornak_session_params.n_ctx or the batch size.");
+        if (s != SORNAK_STATUS_OK) return s;
+        if (window < wanted)
+            log_message(kLogWarning, "batched decode: no memory for a window of %d rows, continuing with %d", wanted,
+                        window);
         // The row length changes, so old mask offsets no longer hold and the mask is refilled from
         // scratch. Positions 0 to p − 1 are reopened but not fed again, so their cache contents
-        // must survive the rebuild.
+        // must survive the rebuild and any failed attempt before it.
         in.mask.assign(b_count * static_cast<size_t>(window), closed);
         for (size_t b = 0; b < b_count; ++b)
             std::fill_n(in.mask.begin() + static_cast<std::ptrdiff_t>(b * static_cast<size_t>(window)), p, open);
         in.n_kv = window;
-        const sornak_status s = job(window, io);
-        if (s == SORNAK_STATUS_OUT_OF_MEMORY)
-            log_message(kLogError,
-                        "batched decode: step graph allocation failed — out of memory. Lower "
-                        "sornak_session_params.n_ctx or the batch size.");
-        return s;
+        return SORNAK_STATUS_OK;
     };
     // Feeds in.tokens at position p for the whole batch and leaves the arg-maxes in in.next. It
     // needs grow(p) first, or the mask index would leave row b. The tensors are taken from io on
